When a bundle fails to load, the error says too little to act on. If the module file is absent, the message has the computed path and the loader's reason. It does not say whether the bundle itself is missing, has no Contents, lacks this platform's architecture folder, or holds a module under another name. If exports are missing, the message names all three, whichever are absent.

The error should also state which part of the bundle's layout is missing and, inside Contents, what is there instead. The export message should name just the absent ones. Successful loads and the existing start of each message stay as they are.

The load path works on one computed file name. When `SharedLibrary::open` returns null, the error is "cannot load ", the path, and whatever the loader said. The loader was asked for a single file, so for an absent file it can probably say little more than that the file could not be opened. It knows nothing about bundles, and the message does not make up for that.

Several quite different mistakes therefore look the same. The bundle path may be mistyped, the path may point at an ordinary folder or at the module file itself, the bundle may be built for another architecture, or its folder may have been renamed so that the module inside no longer matches. Each needs a different remedy, and today the reader has to list directories by hand to find out which one applies.

The export check has a similar weakness. It tests `getPluginFactory`, `entry` and `exit` together, and its message always lists all three names joined with "or". A Linux module that has `GetPluginFactory` and `ModuleEntry` but no `ModuleExit` is reported as lacking one of three things, although the code has just looked up each of them and knows the answer.

Take `/plugins/Synth.vst3` on Linux, where Contents holds only `Resources` and `aarch64-linux`. The present message is "cannot load /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so: " followed by the loader's reason. The new message begins with exactly that text and then adds "(/plugins/Synth.vst3/Contents has no x86_64-linux, only Resources and aarch64-linux)". The wrong architecture is then obvious.

The renamed bundle is the second useful case. If the folder is called `Copy.vst3` but still contains `Synth.so`, the computed module is `Copy.so`. The addition then says that the `x86_64-linux` folder has no `Copy.so`, only `Synth.so`. I could load the sole module found there instead, but this class is meant to load bundles the way the platform's hosts do. Accepting a layout that a host may refuse would hide the fault, so I only explain it.

I examine the layout only after the open has failed. Checking beforehand would add file system calls to every successful load, and it could reject something that the loader would accept. It would also replace the loader's reason, which is the valuable part when the module exists but a dependency does not. In that case `layoutFault` returns an empty string and the message stays as it is today.

The bundle, Contents and architecture folders can all be derived from the module path with `parent_path()`, so `layoutFault` takes just that path. This keeps the explanation tied to the file that was actually tried. It checks from the outside inwards and reports the first missing part, because everything below a missing folder is missing as well. A path that names a file rather than a folder is covered too: nothing can exist beneath it, so it is reported as having no Contents folder.

I list what is present only for Contents and for the architecture folder. If somebody passes an arbitrary directory, listing that directory could produce a huge message, so a missing Contents gets a plain sentence instead. The names are sorted because a directory iterator promises no order, and a message that changes between machines is awkward to compare. If a folder is empty or cannot be read, the "only" part is left out.

Symbolic links need some care. With `status`, a dangling link to the module would count as absent, and the listing would then show the very name that was just called missing. `symlink_status` treats the link as present, so for a dangling module link the loader's reason stands alone. A part that cannot be inspected, for instance for lack of permission, does not have the type `not_found` either, so the code does not claim that it is missing.

Building the explanation must not turn a null result into an exception. The status calls and the directory iteration use `std::error_code`. On Windows the conversion between narrow strings and `fs::path` can still throw `std::system_error`, so `layoutFault` catches that and returns no explanation. Paths with non-ASCII characters there still have to be checked against the encoding that `SharedLibrary::open` expects, since a mismatch could make the explanation wrong, though never the outcome of the load.

For the exports, a small lambda does the lookup and records each name that yields null. The three casts keep their form, and the check becomes whether anything was recorded. A module lacking only `ModuleExit` now gives the path followed by " lacks ModuleExit", where the present text says " lacks GetPluginFactory, ModuleEntry or ModuleExit". If all three are absent, the names appear in the same order but with "and" before the last one. The path and the word "lacks" still open that message, so a caller that merely prints the error, as the host's command line probably does, needs no change.

Tests should build small directory trees in a temporary folder: no bundle, a bundle without Contents, one with only a foreign architecture folder, and one with a differently named module. Each should expect null and the matching explanation after the unchanged "cannot load " text. A file with invalid contents at the correct module path should yield the loader's reason with no layout explanation. A library with some of the exports should pin that the names it does have are left out of the message.

@@ -3,12 +3,21 @@
  * GetPluginFactory and the platform's entry and exit exports, then calls the entry. Only a
  * successful entry sets `entered`, which the destructor checks before calling the exit. `library`
  * is destroyed after the destructor body, so the module is unloaded last.
+ * A failed load is explained: the error names the part of the bundle's layout that is missing,
+ * or the exports that the module lacks.
  */
 #include "bundle.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quilm::host {
 
 namespace {
+namespace fs = std::filesystem;
+
 #if defined(_WIN32)
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
@@ -16,6 +25,66 @@
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
 #endif
+
+// "a", "a and b", "a, b and c"; empty for no names.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What `folder` holds, sorted because a directory has no order of its own. Empty when it holds
+// nothing or cannot be read.
+std::string contentsOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+// The first part of the bundle's layout, from the bundle down to `modulePath`, that is missing.
+// Empty when none is, so that the loader's own reason stands alone.
+std::string layoutFault(const std::string& modulePath)
+{
+    // A dangling link counts as present: the listing would show the name called missing.
+    const auto absent = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    };
+    try
+    {
+        const fs::path moduleFile(modulePath);
+        const fs::path architecture = moduleFile.parent_path();
+        const fs::path contents = architecture.parent_path();
+        const fs::path bundle = contents.parent_path();
+        if (absent(bundle))
+            return "there is no bundle at " + bundle.string();
+        if (absent(contents))
+            return bundle.string() + " is not a bundle, it has no Contents folder";
+        for (const fs::path& part : {architecture, moduleFile})
+        {
+            if (!absent(part))
+                continue;
+            const std::string present = contentsOf(part.parent_path());
+            const std::string fault = part.parent_path().string() + " has no " + part.filename().string();
+            return present.empty() ? fault : fault + ", only " + present;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // A name that does not convert to or from fs::path only costs the explanation.
+    }
+    return {};
+}
 } // namespace
 
 std::string Bundle::libraryPath(const std::string& bundlePath)
@@ -52,17 +121,27 @@
     if (!library)
     {
         error = "cannot load " + path + ": " + loaderError;
+        const std::string fault = layoutFault(path);
+        if (!fault.empty())
+            error += " (" + fault + ")";
         return nullptr;
     }
 
     std::unique_ptr<Bundle> bundle(new Bundle(std::move(library)));
     const SharedLibrary& lib = *bundle->library;
-    bundle->getPluginFactory = reinterpret_cast<GetFactoryProc>(lib.symbol("GetPluginFactory"));
-    bundle->entry = reinterpret_cast<EntryProc>(lib.symbol(kEntryName));
-    bundle->exit = reinterpret_cast<ExitProc>(lib.symbol(kExitName));
-    if (!bundle->getPluginFactory || !bundle->entry || !bundle->exit)
+    std::vector<std::string> missing;
+    const auto lookUp = [&lib, &missing](const char* name) {
+        void* const address = lib.symbol(name);
+        if (!address)
+            missing.push_back(name);
+        return address;
+    };
+    bundle->getPluginFactory = reinterpret_cast<GetFactoryProc>(lookUp("GetPluginFactory"));
+    bundle->entry = reinterpret_cast<EntryProc>(lookUp(kEntryName));
+    bundle->exit = reinterpret_cast<ExitProc>(lookUp(kExitName));
+    if (!missing.empty())
     {
-        error = path + " lacks GetPluginFactory, " + kEntryName + " or " + kExitName;
+        error = path + " lacks " + joined(missing);
         return nullptr;
     }
     // On an early return the Bundle is destroyed with `entered` still false, so no exit runs for a
